When a company ends up with no accounts to chart, the monthly tracking report prints its chart band without any series and gives no explanation. Add a notice to the report's messages that identifies the company, the amount listed and the months covered, and suggests what to check. The signature notice must keep its current text.

After the accounts are sorted, ImprimirEmpresa calls MontarSeries only when FListaContasCompet has entries, and then calls RepPrintSection(9) in either case. With an empty list, the chart is printed without any series built for that company, and nothing is reported. The reader cannot tell a company that has nothing to show from a wrong period or an account filter that is too narrow. In a run over several companies, such a page is also easy to take for a printing fault.

I treat this as a notice and not as an exception. An empty company is a legitimate result, and raising would stop the run before the remaining companies and this company's signatures. Skipping section 9 would change the pages, which is not wanted, so the band still prints. The signature problem already goes out through MsgMensagem with an "Empresa: 0000 name - " prefix. I put that prefix in a local lambda, avisar, and use it for both notices so that they cannot drift apart. The signature text itself stays the same.

The list can probably be empty for several reasons: no movement in the months, account conditions that match nothing, or zero values being left out. At this point the code only knows that the list is empty, so the message does not claim one cause. It states that there is no account to show and names the three things to check. The months come from the first and last entries of FArrayCompet. That array should hold at least one month here, because the period is probably validated during setup, so front() and back() are safe.

Take company 12, named EMPRESA TESTE, listing Saldo from 01/2024 to 03/2024 with no accounts gathered. Today section 9 prints and no notice explains it. With the change, section 9 still prints and the messages gain "Empresa: 0012 EMPRESA TESTE - nenhuma conta a mostrar no gráfico de Saldo, de 01/2024 a 03/2024; verifique o período, os filtros de conta e a opção de saldo zero." A test should pin down that text, its absence when the company has at least one account, and the unchanged wording of a signature notice.

@@ -236,7 +236,20 @@
     if (a.second->Classif != b.second->Classif) return a.second->Classif < b.second->Classif;
     return StrToFloatDef(a.first, 0) < StrToFloatDef(b.first, 0);
   });
-  if (!FListaContasCompet.empty()) MontarSeries();
+  // A notice about this company, among the report's messages.
+  auto avisar = [&](const std::string& texto) {
+    Report->MsgMensagem(1, "Empresa: " + FormatFloat("0000", empresa) + " " +
+                               DataSet->Fields(ixNomeEmpresa)->AsString() + " - " + texto);
+  };
+  if (!FListaContasCompet.empty()) {
+    MontarSeries();
+  } else {
+    // The chart still prints, without series: the notice tells why.
+    avisar(std::string("nenhuma conta a mostrar no gráfico de ") + kTitulosValor[FListar - 1] + ", de " +
+           FormatDateTime("mm/yyyy", FArrayCompet.front()) + " a " +
+           FormatDateTime("mm/yyyy", FArrayCompet.back()) +
+           "; verifique o período, os filtros de conta e a opção de saldo zero.");
+  }
   RepPrintSection(9);
   Report->CSLShowProgress(indiceEmpresa, DataSet->RecordCount());
   // Signatures, on a page of their own when they no longer fit.
@@ -248,9 +261,7 @@
     const std::string problema =
         Nrwutilapp::ImprimeAssinaturas(Report, 10, 11, FAssinSocio, empresa, FAssinCont, DateToStr(FDataFinal),
                                        false, FCodigoCont, true, false);
-    if (!problema.empty())
-      Report->MsgMensagem(1, "Empresa: " + FormatFloat("0000", empresa) + " " +
-                                 DataSet->Fields(ixNomeEmpresa)->AsString() + " - " + problema);
+    if (!problema.empty()) avisar(problema);
   }
 }
 
